Image fonts chosen by their vertical face name, the family name with "@" in front as GDI offers it for East Asian fonts, are treated as if no such font existed. No coverage is built for them and no family names are returned, although GDI draws the face and its family is installed. A vertical face name should be accepted as naming its family, so that coverage, glyph ids and family names come back as they do for the upright name. The coverage must still be read from the face GDI draws, and substituted fonts must still be refused.

A face name with a leading "@" is how GDI asks for the vertical face of an East Asian family. The mark belongs to GDI's naming and is not part of the names stored in the font. MatchRequestedFamily compares font.lfFaceName, mark included, with the names from Win32FamilyNames. For a vertical request that comparison fails whatever font DirectWrite has matched, so names is cleared and the function returns false.

Take a request for "@IPAmjMincho" on a system where the family names are "IPAmjMincho" and "IPAmj明朝". Today CreateFontFromLOGFONT receives the name with its mark, and it probably finds no match or a near font. Even if it found the right font, IsFamilyNameOf would look for "@IPAmjMincho" among those two names and answer false. With the mark taken off first, DirectWrite is asked for "IPAmjMincho", the comparison succeeds and both family names are returned. A request for plain "IPAmjMincho" passes through with its name intact, so it takes the same route as now.

Fixing that comparison alone is not enough. ReadDrawnFaceCmap makes a second check on the name that GetTextFaceW reports for the selected font, and for a vertical face GDI probably reports the name with the mark. In the example that is "@IPAmjMincho" again, which is not one of names, so the table would still be refused one step later. The mark therefore has to be ignored there too. If GDI reports the plain name instead, the same comparison accepts it, so I do not depend on which form comes back.

I keep the LOGFONTW that goes to GDI exactly as requested. ReadImageFontCmap passes the same requested structure to both steps, and CreateFontIndirectW has to see the "@" because the table must come from the face the images are drawn in. The unmarked copy exists for DirectWrite only. That rules out the tempting shortcut of dropping the mark once, when the LOGFONTW is made from the key: GDI would then select the upright face, and the coverage would describe a face other than the one requested.

I also leave MatchLogFont alone, although dropping the mark there would be the shortest route. It passes its font straight to CreateFontFromLOGFONT and also serves the functions that open a face or identify its file. FilterIvsFontList decides which enumerated fonts are kept, so accepting vertical names at that level could add "@" entries to font lists that do not have them today. The need is with the image font, so the change belongs in MatchRequestedFamily, where the requested name is judged.

Some edge cases need care. A lone "@" names no family, so it stays as it is instead of becoming an empty name. Only one leading mark is dropped, which means "@@Name" becomes "@Name" and still has to match a family name to be accepted. The copy writes at most LF_FACESIZE - 1 units and then a terminator, so the rest of the longer original name is cut off cleanly. A family whose real name began with "@" would no longer be found under that name, but GDI gives the mark its own meaning, so I accept that.

The substitute checks keep their strength. If DirectWrite answers "@Missing" with some near font, the comparison uses "Missing" and still fails. If GDI draws another family for the vertical request, its name without the mark is still not among names. One caller notices more than coverage: the font combo box asks FamilyNamesOfImageFont for a stored face name, and it now gets the family's names for a vertical one. What it then selects still has to be checked.

The image font tests should pin this down with a family that has a vertical face. Both BuildFontCoverage and BuildFontCoverageEntry should succeed for its "@" name and give the same pairs as for the upright name. FamilyNamesOfImageFont should return the same names for both forms. A marked name of a family that is not installed should still fail and leave names empty, and so should a lone "@".

@@ -6,6 +6,7 @@
 #include <dwrite_3.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace glyphwell {
@@ -83,6 +84,25 @@
            SUCCEEDED(session.Interop()->CreateFontFromLOGFONT(&font, matched.Put())) && matched;
 }
 
+// The family name in a face name. GDI offers the vertical face of an East Asian family under the
+// family's name with '@' before it, a mark that the font's own family names do not carry. A lone
+// '@' names no family and is left as it is.
+std::wstring_view UprightFaceName(std::wstring_view faceName) noexcept {
+    if (faceName.size() > 1 && faceName.front() == L'@') {
+        faceName.remove_prefix(1);
+    }
+    return faceName;
+}
+
+// font with the '@' of a vertical face name dropped, everything else of it kept.
+LOGFONTW UprightLogFont(const LOGFONTW& font) {
+    LOGFONTW upright = font;
+    const std::wstring_view name = UprightFaceName(font.lfFaceName);
+    const std::size_t length = name.copy(upright.lfFaceName, LF_FACESIZE - 1);
+    upright.lfFaceName[length] = L'\0';
+    return upright;
+}
+
 bool MatchFont(const DirectWriteSession& session, const LOGFONTW& font,
                platform::ComPtr<IDWriteFont>& matched, platform::ComPtr<IDWriteFontFace>& face) {
     face.Reset();
@@ -111,12 +131,14 @@
 bool MatchRequestedFamily(const DirectWriteSession& session, const LOGFONTW& font,
                           std::vector<LocalizedFamilyName>& names) {
     names.clear();
+    // A vertical face is its family's font: DirectWrite is asked for the family, without the '@'.
+    const LOGFONTW upright = UprightLogFont(font);
     platform::ComPtr<IDWriteFont> matched;
-    if (!MatchLogFont(session, font, matched)) {
+    if (!MatchLogFont(session, upright, matched)) {
         return false;
     }
     names = Win32FamilyNames(matched.Get());
-    if (!IsFamilyNameOf(font.lfFaceName, names)) {
+    if (!IsFamilyNameOf(upright.lfFaceName, names)) {
         names.clear();
         return false;
     }
@@ -134,8 +156,9 @@
 namespace {
 
 // The 'cmap' table of the face that GDI selects for font, which the images are drawn in, when
-// GDI gives that face one of names: GDI may draw a request in another face (one that has the
-// charset asked for, say) where DirectWrite matches the face named.
+// GDI gives that face one of names, the '@' of a vertical face aside: GDI may draw a request in
+// another face (one that has the charset asked for, say) where DirectWrite matches the face
+// named.
 bool ReadDrawnFaceCmap(const LOGFONTW& font, const std::vector<LocalizedFamilyName>& names,
                        std::vector<std::uint8_t>& table) {
     table.clear();
@@ -151,11 +174,13 @@
         return false;
     }
     face.back() = L'\0';
-    return IsFamilyNameOf(face.data(), names) && ReadSelectedFontCmap(dc.Get(), table);
+    return IsFamilyNameOf(UprightFaceName(face.data()), names) &&
+           ReadSelectedFontCmap(dc.Get(), table);
 }
 
 // The 'cmap' table of the image font of key: the face DirectWrite matches must carry the name
-// asked for, and GDI must draw that face.
+// asked for (the '@' of a vertical face aside), and GDI must draw that face. GDI is asked with
+// the '@' kept, so that the table is that of the face the images are drawn in.
 bool ReadImageFontCmap(const FontKey& key, std::vector<std::uint8_t>& table) {
     const DirectWriteSession session;
     const LOGFONTW requested = LogFontOfKey(key);
